FirstPictures spells out the area limit for the painted cache twice, once for loading and once for storing, and has two separate places that start a job's painting. State each once, so the two sides cannot drift apart. Behaviour must stay the same.

The constructor compares `info.width * info.height` with `keptArea_` before it asks `kept_.has`, and `paint` repeats the same comparison before it calls `kept_.store`. Only a comment ties the two together. If one comparison changed alone, the program could store frames that it never looks up, or look up frames that it never stores. The constructor also has two `emplace_back` calls for a job, and both lambdas can end in `paint(job)`: one after a failed `load`, the other directly.

I want the limit in one small function in the anonymous namespace that takes the `PictureInfo` and the limit. A private member would also work, but it would change the class declaration for something that needs no other state. The `!text.used` test stays in `paint`, because whether a picture has text is known only after painting. For the threads, a single lambda that captures a `kept` flag is enough: it calls `load` only when the flag is set, then paints if `job.done` is still empty. `done` is a `std::optional` written by the job's thread only, so a job that skips `load` should always reach `paint`.

The lookup should stay in the constructor, outside the lambda, so that `kept_.has` still runs on the constructing thread. It also has to stay behind the area test, so that small pictures do not query the cache. With a limit of 100000, a 400 by 250 picture has exactly 100000 pixels and passes `>=`, so it is looked up and, if painted without text, stored. A 399 by 250 picture has 99750 pixels, so it is painted without a lookup and not stored. Both results are the same before and after.

Tests should pin down that boundary from both sides, and also a kept entry that `has` reports but `load` cannot read, which must still come out painted. The comment about the shared limit belongs with the new function, while the one about a failed load stays beside the thread.

@@ -32,6 +32,11 @@
     runtime::TextPainter& inner_;
     std::mutex& fonts_;
 };
+
+// Whether a picture is big enough for the cache. Smaller ones are neither looked up nor stored.
+bool worthKeeping(const runtime::PictureInfo& info, int keptArea) {
+    return info.width * info.height >= keptArea;
+}
 
 // Crops to the visible box, but judges `opaque` over the whole image. In an image 10 wide, a box
 // at (2, 3) of size 4 by 2 takes pixels 32 to 35 and 42 to 45.
@@ -70,18 +75,13 @@
     }
     // The jobs stay where they are from here on: each thread writes its own.
     for (Job& job : jobs_) {
-        const runtime::PictureInfo& info = job.picture->info;
-        // Smaller pictures are painted without asking the cache, the same limit under which paint
-        // does not store them. An entry that fails to load leaves `done` empty, and the same
-        // thread paints instead.
-        if (info.width * info.height >= keptArea_ && kept_.has(job.name, job.frame)) {
-            threads_.emplace_back([this, &job] {
-                load(job);
-                if (!job.done) paint(job);
-            });
-        } else {
-            threads_.emplace_back([this, &job] { paint(job); });
-        }
+        const bool kept =
+            worthKeeping(job.picture->info, keptArea_) && kept_.has(job.name, job.frame);
+        // An entry that fails to load leaves `done` empty, and the same thread paints instead.
+        threads_.emplace_back([this, &job, kept] {
+            if (kept) load(job);
+            if (!job.done) paint(job);
+        });
     }
     if (!fontNames_.empty()) {
         threads_.emplace_back([this] {
@@ -134,7 +134,7 @@
     job.picture->paint(image, job.frame, text);
     PaintedCache::Frame part = visiblePart(image);
     // Pictures with text are not stored. The store comes before `part` is moved into the result.
-    if (info.width * info.height >= keptArea_ && !text.used) {
+    if (worthKeeping(info, keptArea_) && !text.used) {
         kept_.store(job.name, job.frame, image, part.box, part.opaque);
     }
     job.done = Painted{job.name, job.frame, std::move(part)};
